`vimble render` draws one view per run, so someone who wants a map from the iso, top and front sides has to run it three times. Each run loads the whole map again, which is the slow part for a big one.

Let `--camera all` draw the three views from a single load. Each view goes to its own PNG, named after `-o` with the view before the extension, so `map.png` gives `map-front.png`, `map-iso.png` and `map-top.png`. Check all three outputs before the map loads, and print a summary line for each picture. Runs with a single view must keep their file name and summary.

Today `Run` is built around exactly one picture. It checks `output_`, constructs the `MapScene`, frames the camera once from `kViews.at(camera_)`, sets `options.frames` to 1 and hands `output_` to `options.screenshotFile`. The parser accepts `iso`, `top` and `front` for `--camera`, so three sides mean three processes and three `MapScene` constructions. A full-size map is over half a million blocks, so the repeated load is the cost worth removing. Turning the camera afterwards is cheap by comparison.

The natural place to repeat is the frame and not the run. Calling `RunWindowed` in a loop over the views looks simpler, but the render hook that `Run` pushes captures the `Renderer` by reference and stays in `engine.renderHooks` after the run. A second run would then probably call a hook that refers to a destroyed renderer. One run with as many frames as pictures avoids that, and it keeps one window, one context and whatever the renderer has already uploaded.

I describe the work as a list of `Picture` values, each holding the view's name, its file and its statistics. `PicturesFor` returns a single entry with `output` untouched for an ordinary view, and one entry per key of `kViews` for `all`. No new member is needed, because `camera_` is already a string and can hold `all`. That word is deliberately not a key of `kViews`, so the comment about the keys has to name it as the exception. The lookup with `at()` stays safe because only names of real views end up in a `Picture`.

Within the run, `current` is the index of the picture being drawn. A frame-start hook frames the camera for `pictures[current]`, the render hook stores the statistics in the same entry, and `screenshotDue` advances the index. `screenshotDue` is asked after every drawn frame, so the next tick starts with the next view. The aspect ratio is still computed in floating point, once, before the hook is registered.

For saving, I keep `screenshotFile` for the last picture, since a limited run with no explicit frame number saves its last frame there. `screenshotDue` returns the file names of the frames before it and an empty string for the last one. With a single view the callback therefore returns an empty string at once, and the picture takes the same `screenshotFile` route as now. Sending every picture through `screenshotDue` would be more uniform, but it would move the ordinary case to a different path for no gain.

Take `-o map.png --camera top`. Under both the present and the new lines there is one frame, the file is `map.png`, and the summary starts with `map.png:` and says `from top`. Now take `-o out/map.png --camera all`. Today `CLI::IsMember` rejects `all`. With the new lines, `options.frames` is 3 and the files are `out/map-front.png`, `out/map-iso.png` and `out/map-top.png`, in that order because `std::map` iterates its keys sorted. `screenshotDue` returns the first two names, and the third is in `screenshotFile`. An output without an extension, such as `map`, gives `map-front` and so on.

The early output check has to follow the real file names. For `all`, checking `output_` would test a file that is never written and miss the three that are, so the loop checks each `picture.file` before the scene is constructed. A write can still fail later, after an earlier view has been saved. In that case `Run` prints the error and returns 1 without any summary line, and the files already written stay. `RunResult::error` is documented as covering a picture that could not be written, and I expect that to include the ones from `screenshotDue`, but this should be checked.

One consequence of drawing several frames is that each view is 1/60 of a second later than the one before it. Anything animated or any particle effect can therefore differ slightly between the three pictures. The frame time is fixed, so the results should still be repeatable, and for a block map I consider this acceptable.

A test should run `--camera all` on a small map and check that exactly the three expected files appear, that `map.png` itself does not, and that there are three summary lines with the matching view names. Comparing each file with the picture from a separate single-view run would show that the camera and the file stay in step, provided the map has nothing animated. A further case should make one of the three outputs unwritable and expect a failure before any picture is written. The existing single-view behaviour deserves its own check on the file name and the summary text.

@@ -1,13 +1,15 @@
 /*
  * Binds the options of one subcommand to members at construction; after parsing, Run turns those
- * values into a single offscreen frame saved as a PNG. Run goes from the output check and the type
+ * values into one offscreen frame and PNG per view. Run goes from the output check and the type
  * registration to the scene, the camera framing and the window options, then lets the window loop
- * draw. The frame's statistics come back through a render hook and feed the summary line.
+ * draw. Each frame's statistics come back through a render hook and feed its summary line.
  */
 #include "RenderCommand.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "MapScene.h"
 #include "OutputFile.h"
@@ -20,10 +22,29 @@
 
 namespace {
 
-// The keys must cover the names that --camera accepts below and the member's default, since Run
-// looks them up with at(), which throws for a missing key.
+// The keys must cover the names that --camera accepts below, except "all", and the member's
+// default, since Run looks them up with at(), which throws for a missing key.
 const std::map<std::string, MapScene::View> kViews = {
     {"iso", MapScene::View::Iso}, {"top", MapScene::View::Top}, {"front", MapScene::View::Front}};
+
+// One frame of the run: the view's name in kViews, the PNG file and, once drawn, the statistics.
+struct Picture {
+    std::string camera, file;
+    engine::render::RenderStats stats{};
+};
+
+// The pictures --camera asks for: `output` itself for one view; for "all" a file per view, with
+// the view's name before the extension (map.png: map-front.png, map-iso.png, map-top.png).
+std::vector<Picture> PicturesFor(const std::string& camera, const std::string& output) {
+    if (camera != "all") return {Picture{camera, output}};
+    std::vector<Picture> pictures;
+    for (const auto& [name, view] : kViews) {
+        std::filesystem::path file(output);
+        file.replace_filename(file.stem().string() + "-" + name + file.extension().string());
+        pictures.push_back({name, file.string()});
+    }
+    return pictures;
+}
 
 }  // namespace
 
@@ -39,41 +60,55 @@
         });
     command_->add_option("--width", width_, "Picture width in pixels")->check(CLI::Range(16, 8192));
     command_->add_option("--height", height_, "Picture height in pixels")->check(CLI::Range(16, 8192));
-    command_->add_option("--camera", camera_, "Where the camera looks from")
-        ->check(CLI::IsMember({"iso", "top", "front"}));
+    command_->add_option("--camera", camera_,
+                         "Where the camera looks from; all: one PNG per view, as in map-top.png for -o map.png")
+        ->check(CLI::IsMember({"iso", "top", "front", "all"}));
 }
 
 int RenderCommand::Run(engine::content::AssetStore& store) const {
-    OutputFile::Check(output_);  // a bad output fails before a big map loads
+    std::vector<Picture> pictures = PicturesFor(camera_, output_);
+    for (const Picture& picture : pictures)
+        OutputFile::Check(picture.file);  // a bad output fails before a big map loads
     VimbleMapEditor::Core::RegisterVimbleSceneTypes();
     engine::Engine engine;
     engine::Screen::SetSize(width_, height_);
     // Release mode: the finished look, with adaptive blocks choosing their variants.
     const MapScene scene(engine, store, map_, palette_, VimbleMapEditor::Core::VimbleRendererMode::Release);
     // Converted before dividing: as integers, 960 / 540 would give 1 instead of about 1.78.
-    scene.Frame(kViews.at(camera_), float(width_) / float(height_));
+    const float aspect = float(width_) / float(height_);
+    size_t current = 0;  // the picture being drawn: each takes one frame
+    engine.AddFrameStartHook([&](engine::Engine::FrameTimes&) {
+        scene.Frame(kViews.at(pictures[current].camera), aspect);
+    });
 
     engine::render::WindowOptions options;
     options.title = "vimble render";
     options.width = width_;
     options.height = height_;
     options.offscreen = true;
-    options.frames = 1;
+    options.frames = int(pictures.size());
     options.fixedFrameTime = 1.0f / 60.0f;
-    options.screenshotFile = output_;
-    engine::render::RenderStats stats;
+    // A limited run saves its last frame here; the frames before it are saved as they are drawn.
+    options.screenshotFile = pictures.back().file;
+    options.screenshotDue = [&]() -> std::string {
+        const Picture& drawn = pictures[current++];
+        return current < pictures.size() ? drawn.file : "";
+    };
     const engine::render::RunResult result =
         engine::render::RunWindowed(engine, options, [&](engine::render::Window&, engine::render::Renderer& r) {
             // The renderer is a parameter of this callback, while the summary is printed after the
             // run, so the hook copies the counts into a local that outlasts the loop.
-            engine.renderHooks.push_back([&stats, &r](engine::Scene&) { stats = r.stats(); });
+            engine.renderHooks.push_back([&pictures, &current, &r](engine::Scene&) {
+                pictures[current].stats = r.stats();
+            });
         });
     if (!result.ok()) {
         std::fprintf(stderr, "vimble: %s\n", result.error.c_str());  // a write error names the file
         return 1;
     }
-    std::printf("%s: \"%s\", %d blocks, %d x %d from %s; %zu faces and %zu whole meshes drawn in %d calls\n",
-                output_.c_str(), scene.map().name.c_str(), scene.map().GetBlockCount(), width_, height_,
-                camera_.c_str(), stats.facesDrawn, stats.instancesDrawn, stats.drawCalls);
+    for (const auto& [camera, file, stats] : pictures)
+        std::printf("%s: \"%s\", %d blocks, %d x %d from %s; %zu faces and %zu whole meshes drawn in %d calls\n",
+                    file.c_str(), scene.map().name.c_str(), scene.map().GetBlockCount(), width_, height_,
+                    camera.c_str(), stats.facesDrawn, stats.instancesDrawn, stats.drawCalls);
     return 0;
 }
